Several checks in the camera projection tests would still pass if the behaviour they describe were broken. A point in the camera's plane is only required to be finite, so a mirrored result is accepted. The picking ray may start behind the camera. The main camera test credits creation order, while Camera documents the order of enabling. The NaN render scale is tried only when the field already holds the maximum, and infinities are not tried. Please make these checks reject such wrong results, without dropping any existing check, so that a regression in Camera or RenderPipelineSettings shows up.

The weakness is the same in four places: the expected value is one that a wrong implementation would also produce. The test can be green, but it does not prove the sentence written beside it. I want each of these checks to tell the documented behaviour apart from the nearest plausible mistake. The program itself does not need to change, because the behaviour I want to pin down is already stated in the comments of Camera.h and RenderPipelineSettings.h.

The first case is the point in the camera's plane. The present check takes inPlane and asks only that x and y are finite. Camera.h promises more: such a point counts as lying a hair in front of the camera. Suppose the small replacement depth is 0.001, the point is 2 units to the right, and the half width is twice the depth. Then x is 500500 when the depth is positive and -499500 when it is negative. Both numbers are finite, so the present check accepts the mirrored one.

I do not want to assert the exact x, because that would fix the size of the hair, which the header leaves open. The side is enough: a point to the right must land beyond 1000 and a point to the left below 0, which holds for any small positive depth. The height must be 250, the depth must be close to 0, and x must still be finite. I make these checks with the camera back at the origin and unturned, because there the depth is exactly 0. With the downward rotation, the 90 degree angle could bring rounding into it. The existing finite check on the turned camera stays as it is.

The second case is the start of the picking ray. The present check compares the distance between ray.origin and the camera position with 0.3 divided by the cosine between the direction and the forward axis. A distance has no sign. With a cosine of 0.8, a correct origin is 0.375 ahead of the camera along the ray. An origin 0.375 behind the camera on the same line has the same distance, so it passes too. The loop's other ray checks probably do not catch it either, since the line itself is unchanged.

The depth of the origin along the forward axis does separate the two: it is 0.3 for the correct origin and -0.3 for the one behind. I add that as a signed check next to the distance and keep the distance, because it still bounds how far out the origin lies. I also require along to be positive, so that the point is ahead of where the ray starts. The centre ray has a similar gap, as only its direction is compared with the forward axis. Its origin has one obvious right answer, the camera position plus 0.3 along forward, so I compare it with that.

The third case is the main camera. The comment says that the camera made earlier wins, but Camera.h says that Main() follows the order in which cameras were enabled. In the present sequence the two rules never disagree: first is both made and enabled before second, and when first is enabled again, Main() has just returned null. An implementation that sorted by creation would therefore pass. The comment has to be corrected, and the test needs a state in which the two rules give different answers.

Switching second's object back on gives the first half of that state: first was enabled before it, so first is still the main camera. Disabling first makes second the main camera. Enabling first again puts it behind second, so Main() must keep returning second. A creation-order rule would return first at that last step. This relies on SetActive and SetEnabled running the enable callbacks inside the call, which SceneObject.h and Behaviour.h both state, so no frame has to be stepped in between.

The fourth case is the render scale. NaN is passed while the field holds kMaxRenderScale, which is 2, and the test then expects 2. A setter written as std::max(kMin, std::min(kMax, scale)) turns NaN into 2, because the comparison inside std::min is false and the first argument comes back. The present check accepts that, although the header says that a value that is not finite is ignored. If the field starts at 0.5, the same setter leaves 2 where 0.5 is expected, and the check fails.

Starting from 0.5 also makes the infinities worth trying. A plain clamp sends positive infinity to 2 and negative infinity to 0.1, and both differ from 0.5. I loop over the three values and print the value on failure, and I keep the original NaN check at the maximum. The infinities need the limits header. I include cmath as well, because this file calls std::isfinite and std::nanf and should not depend on another header for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,21 @@
     // perspective divide would be by zero.
     const glm::vec3 inPlane = camera.WorldToScreenPoint({3, 10, 2});
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y)) << "a point in the camera's plane stays finite";
+
+    // A mirrored point would be finite too. With the camera back at the origin and unturned the
+    // depth is exactly 0, which counts as a hair in front: each point stays on its own side, far
+    // past the edge, at the height of the centre.
+    camera.transform().SetPosition({0, 0, 0});
+    camera.transform().SetEulerAngles({0, 0, 0});
+    const glm::vec3 planeRight = camera.WorldToScreenPoint({2, 0, 0});
+    const glm::vec3 planeLeft = camera.WorldToScreenPoint({-2, 0, 0});
+    EXPECT_GT(planeRight.x, 1000.0f) << "in the plane, to the right: not mirrored";
+    EXPECT_LT(planeLeft.x, 0.0f) << "in the plane, to the left: not mirrored";
+    for (const glm::vec3& p : {planeRight, planeLeft}) {
+        EXPECT_TRUE(std::isfinite(p.x));
+        EXPECT_NEAR(p.y, 250.0f, 1e-2);
+        EXPECT_NEAR(p.z, 0.0f, 1e-2);
+    }
 }
 
 TEST(CameraProjection, TheRenderersMatricesAndThePickingRayAgreeWithTheScreenPoint) {
@@ -107,9 +124,17 @@
         EXPECT_NEAR(glm::distance(ray.origin, camera.transform().position()),
                     0.3f / glm::dot(glm::normalize(ray.direction), camera.transform().forward()), 1e-4)
             << "it starts on the near plane";
+        // A start equally far behind the camera has the same distance. The depth along the forward
+        // axis is signed and tells the two apart.
+        EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), camera.transform().forward()), 0.3f, 1e-4)
+            << "the near plane is in front of the camera";
+        EXPECT_GT(along, 0.0f) << "the point is ahead of the ray's start";
     }
     const platform::Ray centre = camera.ScreenPointToRay({640, 360});
     EXPECT_NEAR(glm::dot(centre.direction, camera.transform().forward()), 1.0f, 1e-5);
+    // Straight ahead nothing is slanted, so the start is 0.3 along the forward axis.
+    const glm::vec3 nearCentre = camera.transform().position() + camera.transform().forward() * 0.3f;
+    EXPECT_NEAR(glm::distance(centre.origin, nearCentre), 0.0f, 1e-4) << "the centre ray starts on the near plane";
 }
 
 TEST(CameraProjection, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -121,7 +146,8 @@
     first.gameObject().SetTag("MainCamera");
     Camera& second = world.MakeWith<Camera>("Second");
     second.gameObject().SetTag("MainCamera");
-    // Both tagged cameras qualify now, and the one made earlier wins.
+    // Both tagged cameras qualify now, and the one enabled earlier wins. So far that is also the
+    // one made earlier.
     EXPECT_EQ(Camera::Main(), &first);
     first.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &second);
@@ -131,6 +157,14 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     first.SetEnabled(true);
     EXPECT_EQ(Camera::Main(), &first);
+    // The first camera was enabled again while the second was off, so it stays ahead of it.
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &first);
+    // Enabled once more while the second is on, it comes after it, although it was made earlier.
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &second) << "the order of enabling counts, not the order of creation";
     (void)untagged;
 
     first.SetDepthTextureMode(Camera::DepthTextureMode::DepthNormals);
@@ -149,6 +183,14 @@
     // NaN must not get into the field; the maximum set just before is still there.
     settings.SetRenderScale(std::nanf(""));
     EXPECT_FLOAT_EQ(settings.renderScale, platform::RenderPipelineSettings::kMaxRenderScale);
+    // A clamp can turn NaN into the maximum as well. Starting inside the range shows that a value
+    // that is not finite is ignored, not clamped to either end.
+    settings.SetRenderScale(0.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        settings.SetRenderScale(bad);
+        EXPECT_FLOAT_EQ(settings.renderScale, 0.5f) << "after setting " << bad;
+    }
     // Writing the public field goes round the setter's clamp, so EffectiveRenderScale has to apply
     // the range again when read.
     settings.renderScale = -1.0f;
